The package tests list the entries of the ZIP by name only. A package that stores one document under three names, or stores empty or truncated files, still passes as long as the names are right. The accountant needs the documents themselves, with the bytes they have on disk. Please make every test that lists the package's entries also check what each entry contains, while still checking names and order. Cover a document with ISO-8859-1 letters and CR LF line ends, and one much larger than the few bytes used today. An entry that cannot be read must fail the test.

The helper `entradas` opens the ZIP, walks its entries by index and returns a `std::vector<std::string>` holding only what `zip_get_name` gives. The tests compare that vector with the expected names, so they pin the folder, the file name and the order of each entry. The content of an entry is never opened, and none of these comparisons can tell a correct entry from an empty one.

The weakness matters most where names clash. The first package test writes three files called `k1.xml`, `K1.xml` and `k1.xml` in folders `a`, `b` and `c`, with the contents `<nfe>1</nfe>`, `<nfe>2</nfe>` and `<nfe>3</nfe>`. The contents are already distinct, which is exactly what is needed to tell the files apart, but the check looks only at `NF-e/k1.xml`, `NF-e/K1_1.xml` and `NF-e/k1_2.xml`.

Suppose the packaging code computed the unique names correctly but read folder `a` each time. With the present check, the returned list is still the five expected names, so the test passes although two documents are lost. If the check sees content too, the second element is `NF-e/K1_1.xml` with `<nfe>1</nfe>`, the expected one has `<nfe>2</nfe>`, and the comparison fails and prints both values.

I want `entradas` itself to return pairs of name and content, rather than to add a second helper beside it. With two helpers, a test can go on checking names alone without anyone noticing. With one, each comparison has to state what the entry holds. The result stays a vector and not a map, because the order of the entries is part of what these tests pin, and a map would sort it away. I give the type a short alias, `Entradas`, since it appears in the helper and in four expected values.

Reading needs only libzip, which the file already uses: `zip_fopen_index` for the entry, `zip_fread` in a loop and `zip_fclose` at the end. `zip_fread` returns a positive count while there is data, 0 at the end and a negative value on error. The loop stops on both of the last two, so the helper must tell them apart. I expect `n` to be 0 after the loop, with the entry's name in the failure message. Otherwise a read error would look like a short document.

An entry that `zip_fopen_index` cannot open needs its own failure, with the text of `zip_strerror`. I still put that entry in the result with empty content, so that the comparison shows its position among the others. These are non-fatal gtest checks, which are allowed in a function that returns a value; an `ASSERT` would not compile there. The behaviour for a ZIP that does not open stays as it is: an empty list, which no expected value matches.

Byte fidelity deserves a specific input. The NFS-e file of the first test contains just `<nfse/>`, which survives any text conversion unchanged. I replace it with a document that declares ISO-8859-1, holds the bytes `\xe7` and `\xe3`, and ends its lines with CR LF. If the packaging re-encoded the text as UTF-8 or normalised the line ends, the stored bytes would differ from `latino` and the comparison would fail. Fiscal documents are commonly signed, so a changed byte is probably not harmless to whoever checks them. The store's own header also speaks of keeping a document's bytes unchanged.

Size is the other gap. Every document in these tests is a few bytes long, so a copy that stopped after one buffer would go undetected. In the events test, `n1.xml` and `n2.xml` also share the content `<nfeProc/>`, which means that even a check on content could not detect a swap between them. I give `n1.xml` a short distinct text, and `n2.xml` a run of 70000 digits inside the same root element. With its tags, that document has 70019 bytes. A buffer of 4096 bytes therefore needs at least 18 reads, which exercises the helper's loop as well. A package that kept just the first 4096 bytes of it passes today and fails under the new comparison.

I keep the root elements `nfeProc` and `nfse` as they are, in case the program looks at the XML to recognise a kind of document. The row ids, models, dates and paths in the table do not change either, so the counts and log lines that these tests expect should not move. I assume that the packaging copies files straight from disk without any limit near 70 KB; that is probably so, but it has to be confirmed by running the tests against the real program.

The other two callers need no new input. In the layout test the three files already hold `<nfe/>`, `<cte/>` and `<nfse/>`, so pairing `NF-e/k1.xml`, `CT-e/k2.xml` and `NFS-e/k3.xml` with them proves that each stale path led to its own file. In the test of a CNPJ with letters, `a.xml` holds `<nfe>a</nfe>`, and the one expected entry now states that content.

One alternative is to compare hashes, as the mail tests do for attachments through `sha256_arquivo`. That helper takes a path, so each entry would first have to be extracted to a temporary file, and a mismatch would show two digests with no hint of what went wrong. Comparing the strings directly is simpler, and on failure it prints the two documents. The large document makes one such message long, which I accept because it appears only when the check fails.

What the tests pin afterwards is the full list of entries: order, folder, unique name and exact bytes. No existing check is dropped, because equality of the pairs implies equality of the names in the same order. The comment above the helper also has to say that content is returned and why, since it describes a list of names at present.

@@ -259,15 +259,37 @@
     sqlite3_close(db);
 }
 
-// Lists the names by index, which is the order the entries were added, so tests can check the
-// order of the package too. A file that cannot be opened gives an empty list, which fails the
-// comparison in the caller. The names are copied into strings before zip_close frees them.
-std::vector<std::string> entradas(const fs::path& zip) {
+// The entries of a ZIP, each as its name and its content.
+using Entradas = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the entries by index, which is the order they were added, so tests can check the order of
+// the package too. Each name comes with the bytes stored under it, because a package with the
+// right names could still hold one document twice and another not at all. A file that cannot be
+// opened gives an empty list, which fails the comparison in the caller. The names are copied into
+// strings before zip_close frees them.
+Entradas entradas(const fs::path& zip) {
     int e = 0;
     zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &e);
-    std::vector<std::string> out;
+    Entradas out;
     if (!z) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.push_back(zip_get_name(z, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const std::string nome = zip_get_name(z, i, 0);
+        std::string bytes;
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        if (f) {
+            char bloco[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, bloco, sizeof bloco)) > 0) bytes.append(bloco, static_cast<std::size_t>(n));
+            // 0 is the end of the entry. A negative count is a read error, which would otherwise
+            // look like a short document.
+            EXPECT_EQ(n, 0) << nome;
+            zip_fclose(f);
+        } else {
+            ADD_FAILURE() << nome << ": " << zip_strerror(z);
+        }
+        // An entry that failed stays in the list, so the comparison shows where it was.
+        out.emplace_back(nome, bytes);
+    }
     zip_close(z);
     return out;
 }
@@ -283,7 +305,10 @@
     gravar(pasta / "xml" / "a" / "k1.xml", "<nfe>1</nfe>");
     gravar(pasta / "xml" / "b" / "K1.xml", "<nfe>2</nfe>");
     gravar(pasta / "xml" / "c" / "k1.xml", "<nfe>3</nfe>");
-    gravar(pasta / "xml" / "movido.xml", "<nfse/>");
+    // The package must carry the very bytes on disk, so this document has what a text conversion
+    // would change: ISO-8859-1 letters and CR LF line ends.
+    const std::string latino = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<nfse>a\xe7\xe3o</nfse>\r\n";
+    gravar(pasta / "xml" / "movido.xml", latino);
     gravar(pasta / "rel" / "r.xml", "<cte/>");
     gravar(pasta / "xml" / "cert.P12", "segredo");
     // Rows 1 to 3 clash on k1.xml and get the suffixes _1 and _2, each keeping its own case. Row 4
@@ -309,8 +334,13 @@
     ASSERT_TRUE(p.zip);
     EXPECT_EQ(p.zip->filename(), "Dorvalen_" + CNPJ + "_2024-05.zip");
     EXPECT_FALSE(p.excel);
-    EXPECT_EQ(entradas(*p.zip), (std::vector<std::string>{"NF-e/k1.xml", "NF-e/K1_1.xml", "NF-e/k1_2.xml",
-                                                          "NFS-e/movido.xml", "CT-e/r.xml"}));
+    // The contents 1, 2 and 3 show that each of the clashing names holds its own document, not the
+    // first one three times.
+    EXPECT_EQ(entradas(*p.zip), (Entradas{{"NF-e/k1.xml", "<nfe>1</nfe>"},
+                                          {"NF-e/K1_1.xml", "<nfe>2</nfe>"},
+                                          {"NF-e/k1_2.xml", "<nfe>3</nfe>"},
+                                          {"NFS-e/movido.xml", latino},
+                                          {"CT-e/r.xml", "<cte/>"}}));
     // The certificate row is not counted: four NFE rows in May give 3. There is no EVENTO entry
     // either, since the month has no events.
     EXPECT_EQ(p.qtd, (envio_contador::Quantidades{{"NFSE", 1}, {"NFE", 3}, {"CTE", 1}}));
@@ -382,7 +412,11 @@
                                                  [&](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(p.zip);
     EXPECT_TRUE(p.faltando.empty());
-    EXPECT_EQ(entradas(*p.zip), (std::vector<std::string>{"NF-e/k1.xml", "CT-e/k2.xml", "NFS-e/k3.xml"}));
+    // Each file's root element names its model, so the contents prove that every stale path led to
+    // the right file.
+    EXPECT_EQ(entradas(*p.zip), (Entradas{{"NF-e/k1.xml", "<nfe/>"},
+                                          {"CT-e/k2.xml", "<cte/>"},
+                                          {"NFS-e/k3.xml", "<nfse/>"}}));
 }
 
 // Fiscal events go in the package beside their documents but are counted
@@ -393,8 +427,11 @@
     // A 44-digit access key with the company's CNPJ inside it. The event's id below is this key
     // plus two suffixes.
     const std::string chave = "35240512345678000195550010000012341000012345";
-    gravar(pasta / "xml" / "n1.xml", "<nfeProc/>");
-    gravar(pasta / "xml" / "n2.xml", "<nfeProc/>");
+    // The two documents differ, so a swap between them would show. The second is far larger than
+    // one read buffer, so a copy cut short would show too.
+    const std::string longo = "<nfeProc>" + std::string(70000, '2') + "</nfeProc>";
+    gravar(pasta / "xml" / "n1.xml", "<nfeProc>1</nfeProc>");
+    gravar(pasta / "xml" / "n2.xml", longo);
     gravar(pasta / "xml" / "cce.xml", "<procEventoNFe/>");
     // The event row has the same model and number as a document, so counting by model alone would
     // give 3 NF-e instead of 2.
@@ -407,7 +444,9 @@
                                                  [&](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(p.zip);
     EXPECT_TRUE(p.excel);
-    EXPECT_EQ(entradas(*p.zip), (std::vector<std::string>{"NF-e/n1.xml", "NF-e/n2.xml", "NF-e/Eventos/cce.xml"}));
+    EXPECT_EQ(entradas(*p.zip), (Entradas{{"NF-e/n1.xml", "<nfeProc>1</nfeProc>"},
+                                          {"NF-e/n2.xml", longo},
+                                          {"NF-e/Eventos/cce.xml", "<procEventoNFe/>"}}));
     EXPECT_EQ(p.qtd, (envio_contador::Quantidades{{"NFSE", 0}, {"NFE", 2}, {"CTE", 0}, {"EVENTO", 1}}));
     // The "eventos" part appears in the summary when there are events; the earlier test's summary,
     // without any, ends at CT-e.
@@ -659,7 +698,8 @@
     EXPECT_EQ(p.zip->filename(), "Dorvalen_" + CNPJ_LETRAS + "_2024-05.zip");
     ASSERT_TRUE(p.excel);
     EXPECT_EQ(p.excel->filename(), "Relatorio_" + CNPJ_LETRAS + "_2024-05.xlsx");
-    EXPECT_EQ(entradas(*p.zip), std::vector<std::string>{"NF-e/a.xml"});
+    // The other two companies' rows point to b.xml, whose content must not appear.
+    EXPECT_EQ(entradas(*p.zip), (Entradas{{"NF-e/a.xml", "<nfe>a</nfe>"}}));
 }
 
 // The routine sends its month with the CNPJ masked with its letters, and
